The F5 test for a literal with an escaped quote runs a script of one statement, so it barely shows what happens to the script after that literal. We want coverage of a script where such a statement stands between two others. All three statements should reach the server whole, once and in order, and the literal should be read unchanged. Otherwise a splitter that loses its place after the escaped quote could go unnoticed.

F5KeepsALiteralWithAnEscapedQuoteWhole runs a single statement, SELECT 'it\'s; DROP TABLE victim; --' AS note, followed by a semicolon and a newline. It checks that the server receives exactly that statement, that the string it reads is it's; DROP TABLE victim; --, and that one row is shown. This pins down one direction of the mistake: a splitter that ends the literal too early and cuts at the semicolon inside it.

The opposite mistake is hardly covered. Suppose the splitter handles the escaped quote but then misses the closing quote, so that it still believes it is inside the literal. With the present script only " AS note;" and a newline remain after that quote. The one visible sign would be a trailing semicolon in the statement sent, and if the splitter trims the end of the last statement, even that sign is gone. With SELECT id FROM customers before the literal's statement and SELECT 2 after it, the same mistake sends two statements instead of three, the second one containing SELECT 2 as well. A comparison of the whole list of executed statements then fails clearly.

I add this as a test of its own and leave the existing case as a single statement. The single statement also checks ShownRows() against 1, which is clear only while one statement produces the result. In a script of three statements, the row count would depend on which result the grid shows at the end, so the new test checks only the call log. The two neighbouring statements are ones that the F5 test with the DELIMITER line already sends, in the same order, so I probably need nothing new from the scripted server. Each statement appears once and on its own line, so the test does not depend on how repeated entries or blanks after a semicolon are treated.

Both tests need the same awkward statement and the same string as the server reads it. The statement has a backslash before the quote, while the string that the server reads has none, and two copies of that pair could easily drift apart. I therefore name them kNoteStatement and kNoteLiteral beside the driver name constant and use them in both tests. The existing test then passes its script as a std::string instead of a CString. RunScript has an overload for UTF-8 text that converts it to a CString, and the text is plain ASCII, so the script that runs is the same and its three checks keep their expected values.

For the new script, Executed() has to give exec SELECT id FROM customers, then exec followed by kNoteStatement, then exec SELECT 2, none of them with a trailing semicolon. The lines beginning with "literal " have to be exactly one, holding kNoteLiteral, because the other two statements contain no string. I clear the log just before the run, as the existing test does, so that statements from the connection do not appear in either list.

@@ -31,6 +31,11 @@
 
 // The first name of the Hive type's driver list.
 constexpr const char* kHiveDriverName = "Cloudera ODBC Driver for Apache Hive";
+
+// A statement whose literal holds an escaped quote with ";" and "--" after
+// it, and the string the server reads from that literal.
+constexpr const char* kNoteStatement = "SELECT 'it\\'s; DROP TABLE victim; --' AS note";
+constexpr const char* kNoteLiteral = "it's; DROP TABLE victim; --";
 
 std::string FixtureText() {
     std::string root = TW_PREPARE_DEMO_SCRIPT;
@@ -160,12 +165,25 @@
 // text after it never reaches the server as statements of its own.
 TEST_F(HiveProgram, F5KeepsALiteralWithAnEscapedQuoteWhole) {
     m_odbc.ClearLog();
-    ASSERT_TRUE(RunScript(CString(u"SELECT 'it\\'s; DROP TABLE victim; --' AS note;\n")));
-    Pump(50);
-    EXPECT_THAT(Executed(), ::testing::ElementsAre("exec SELECT 'it\\'s; DROP TABLE victim; --' AS note"))
+    ASSERT_TRUE(RunScript(std::string(kNoteStatement) + ";\n"));
+    Pump(50);
+    EXPECT_THAT(Executed(), ::testing::ElementsAre(std::string("exec ") + kNoteStatement)) << Join(Messages());
+    EXPECT_THAT(m_odbc.LogLines("literal "), ::testing::ElementsAre(std::string("literal ") + kNoteLiteral));
+    EXPECT_EQ(ShownRows(), 1) << Join(Messages());
+}
+
+// F5 on a script with that literal in its middle: the literal ends at its
+// own closing quote, so the ";" after it cuts the script again and the
+// statements around it run, each once and in order.
+TEST_F(HiveProgram, F5RunsTheStatementsAroundALiteralWithAnEscapedQuote) {
+    m_odbc.ClearLog();
+    ASSERT_TRUE(RunScript("SELECT id FROM customers;\n" + std::string(kNoteStatement) + ";\nSELECT 2;\n"));
+    Pump(50);
+    EXPECT_THAT(Executed(), ::testing::ElementsAre("exec SELECT id FROM customers",
+                                                   std::string("exec ") + kNoteStatement, "exec SELECT 2"))
         << Join(Messages());
-    EXPECT_THAT(m_odbc.LogLines("literal "), ::testing::ElementsAre("literal it's; DROP TABLE victim; --"));
-    EXPECT_EQ(ShownRows(), 1) << Join(Messages());
+    EXPECT_THAT(m_odbc.LogLines("literal "), ::testing::ElementsAre(std::string("literal ") + kNoteLiteral))
+        << Join(Executed());
 }
 
 // Script CREATE on a view: the server has no SHOW CREATE VIEW, and its SHOW
